A dimension line's label can only be drawn as one row. When its text contains line breaks, the whole string is still measured and drawn as a single row, so a two-part note cannot be set in two rows beside its line.

A label should show one row per line of its text, whichever common line ending is used. The rows should be centred under each other and turned with the line, and the extension ticks should span the whole label. Breaks at the end of the text should add no row. Labels without line breaks must land exactly where they do today.

The label is a single string from start to finish. Draw takes it from LabelText(), asks the canvas for one TextWidth and one TextHeight, and later passes the same string to one TextOut call at one corner. Nothing between those steps looks at what the string contains. The canvas models a Windows device context, and TextOut there does not start a new row at a line break, so a text with breaks most probably comes out as one run with the break characters swallowed or shown as odd glyphs.

The need is real for the modes whose label is free text, because a note such as a room name with a remark below it is a natural thing to put beside a line. LabelText() already returns such a Text as it stands, so the content is available. What is missing is the layout, and that belongs to this drawing code.

I could teach TextOut itself to break lines, but that would change every object that draws text through the canvas, and the measuring functions would have to follow. I could also wrap long labels to the length of their line, but that would move labels that are fine today. Honouring only the breaks the text already contains leaves every other label alone.

The cleanest shape is to measure the label once into a small block: its rows, the width of each row and a common row height. The block's height then takes the place of th. The tick and middle offsets t0, t1 and mid are already computed from D and th, so they adapt without a change to their formulas. t0 stays at distance D, t1 moves out to D + th, and mid stays halfway, which means a taller label grows away from the line and never towards it.

The measuring has to happen after applyZoomedFont, as it does now, because the widths depend on the zoomed font. The label is currently fetched near the top of Draw, before the font is set. I fetch it at the point of measuring instead, so the text and its measurements sit together in one value.

Mode 0 needs care. It draws no label, and it sets both tw and th to 0 so that the offsets collapse to a narrow distance from the line. With the widths held per row, tw is no longer needed, but th must still become 0 there even if the object carries a multi-row Text. Otherwise a plain line would get offsets sized for a label that is not drawn.

For the placement, the present formulas already hold the geometry. With the label angle r, the reading direction on screen is (cos r, -sin r) and the direction from one row to the next is (sin r, cos r). I first find the middle of the block's top edge by going back half the block height from (cx, cy). Each row then goes down by its own distance and back by half its own width, which centres every row on the same axis.

The truncation matters for compatibility. For a single row the downward step is 0, and the two remaining terms are the same truncated expressions as today, with the same width and height. The corner is therefore identical to the pixel. Truncating each row's offset from the block centre separately would be tempting, but three rows of height 13 show the flaw: the offsets -19.5, -6.5 and 6.5 truncate to -19, -6 and 6, so the last two rows are only 12 pixels apart and the opaque background of the last row would cut into the one before. Stepping from one truncated corner gives -19, -6 and 7.

Take a horizontal label at angle 0 with the line's middle at (200, 100), side -1 and D 10. The text is "Porch", a line feed and "rear wall". Suppose a row is 14 pixels high, the two parts are 30 and 50 wide, and the unbroken string measures 80 by 14. Under the present lines th is 14, mid is 17 above the line, cy becomes 83, and the single TextOut goes to (160, 76).

Under the new lines th is 28, mid is 24 above the line, and cy becomes 76. The block's top edge is at 62, so "Porch" goes to (185, 62) and "rear wall" to (175, 76). The lower row ends at 90, still 10 pixels from the line, and the ticks reach from 90 up to 62 instead of stopping at 76.

Modes 2 and 4 turn the label by a further 180 degrees. Because the row step uses the same angle as the text, the rows turn with it. In the example above the first row would start at y 90 and the second at y 76, both upside down, so someone reading from the other side still meets "Porch" first. Stacking the rows by a fixed screen direction would reverse their order here.

When splitting, I accept a carriage return with line feed, a lone line feed and a lone carriage return, since the text may come from different sources. A break at the end adds no row, because a trailing newline is easily left behind and would only push the label outwards. An empty row between two others is kept, as it is a deliberate gap. The text is cp1252, one byte per character, so examining it byte by byte is safe.

An empty label still yields exactly one empty row, so its height is whatever the canvas reports for an empty string, as before. For several rows I use the largest row height, in case an empty row measures differently from one with text. The hit band is probably built from the same t1 offset, in which case it covers the extra rows too, but that should be confirmed by a test and not assumed.

A test should pin that a text with no break draws the same pixels as before, for a horizontal line and a turned one. For two rows it should check that t1 moves out by one further row height, that the rows do not overlap, and that the three kinds of line ending give equal images. It should also show that a trailing break changes nothing, and that a mode 0 line carrying a multi-row Text keeps its narrow band. LabelText() itself keeps returning the text with its breaks, so what callers compare it with is unaffected.

@@ -1,9 +1,13 @@
 // Drawing of a dimension line: the line, and for labelled modes the label with its two
 // extension ticks and the dotted line that carries it, plus the hit band the editor tests.
+// A label text with line breaks is drawn as several rows, placed and turned as one block.
 #include "sketch/QKDrawObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace sketch {
 
@@ -24,6 +28,70 @@
 
 ScreenPoint plus(ScreenPoint a, ScreenPoint b) { return {a.X + b.X, a.Y + b.Y}; }
 ScreenPoint minus(ScreenPoint a, ScreenPoint b) { return {a.X - b.X, a.Y - b.Y}; }
+
+struct LabelRow {
+    std::string text;
+    int width = 0;
+};
+
+// A label cut into rows and measured in pixels; every row takes the same height.
+struct LabelBlock {
+    std::vector<LabelRow> rows;
+    int rowHeight = 0;
+
+    int height() const { return int(rows.size()) * rowHeight; }
+};
+
+// CR LF, LF and CR each end a row. Breaks at the end of the text add no row, an empty row before
+// another one stays. There is always at least one row.
+std::vector<std::string> splitRows(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < end; ++i) {
+        const char ch = text[i];
+        if (ch == '\r' || ch == '\n') {
+            if (ch == '\r' && text[i + 1] == '\n')
+                ++i;
+            rows.emplace_back();
+        } else {
+            rows.back() += ch;
+        }
+    }
+    return rows;
+}
+
+// Measures with the font the canvas has now.
+LabelBlock measureLabel(const SketchCanvas& Canvas, const std::string& text)
+{
+    LabelBlock block;
+    for (const std::string& row : splitRows(text)) {
+        block.rows.push_back({row, Canvas.TextWidth(row)});
+        block.rowHeight = std::max(block.rowHeight, Canvas.TextHeight(row));
+    }
+    return block;
+}
+
+// Draws the block turned by angle degrees and centred on (cx, cy), each row centred on its own
+// width. The rows follow each other in the turned text's own downward direction.
+void drawLabel(SketchCanvas& Canvas, const LabelBlock& block, int cx, int cy, int angle)
+{
+    const double r = angle * kDegToRad;
+    // The middle of the block's top edge. Rows step from this one truncated point, so that
+    // unturned rows lie exactly rowHeight apart.
+    const int topX = cx - int(std::trunc(std::sin(r) * block.height() / 2.0));
+    const int topY = cy - int(std::trunc(std::cos(r) * block.height() / 2.0));
+    Canvas.FontEscapement = angle * 10;
+    int down = 0;
+    for (const LabelRow& row : block.rows) {
+        const int ox = topX + int(std::trunc(std::sin(r) * down)) - int(std::trunc(std::cos(r) * row.width / 2.0));
+        const int oy = topY + int(std::trunc(std::cos(r) * down)) + int(std::trunc(std::sin(r) * row.width / 2.0));
+        Canvas.TextOut(ox, oy, row.text);
+        down += block.rowHeight;
+    }
+    Canvas.FontEscapement = 0;
+}
 
 }  // namespace
 
@@ -33,7 +101,6 @@
         return;
     const int gap = int(std::trunc(Zoom * 10));
     int loc = RoundToInt(Zoom * TextLocation);
-    const std::string label = LabelText();
 
     const ScreenPoint p1 = screenImage(RealPts[0], Zoom);
     const ScreenPoint p2 = screenImage(RealPts[1], Zoom);
@@ -43,10 +110,10 @@
     ApplyStyle(Canvas);
     applyZoomedFont(Canvas, Zoom);
     Canvas.Brush.Style = TBrushStyle::bsClear;
-    int tw = Canvas.TextWidth(label);
-    int th = Canvas.TextHeight(label);
+    const LabelBlock label = measureLabel(Canvas, LabelText());
+    int th = label.height();
     if (LineMode == 0) {
-        tw = th = 0;
+        th = 0;
         loc = 2;
     }
 
@@ -81,6 +148,7 @@
         const int side = loc < threshold ? -1 : 1;
         const int d = side > 0 ? loc + gap : loc - gap;
         const int D = std::abs(d);
+        // Near edge, far edge and middle of the whole label block, however many rows it has.
         t0 = offsetAlong(nx, ny, side, D);
         t1 = offsetAlong(nx, ny, side, D + th);
         mid = offsetAlong(nx, ny, side, D + th / 2);
@@ -116,14 +184,8 @@
     if (LineMode != 0) {
         ApplyStyle(Canvas);
         applyZoomedFont(Canvas, Zoom);
-        const double r = labelAngle * kDegToRad;
-        // The rotated text's top-left corner that centres it on (cx, cy).
-        const int ox = cx - int(std::trunc(std::cos(r) * tw / 2.0)) - int(std::trunc(std::sin(r) * th / 2.0));
-        const int oy = cy + int(std::trunc(std::sin(r) * tw / 2.0)) - int(std::trunc(std::cos(r) * th / 2.0));
         Canvas.Brush = {clWhite, TBrushStyle::bsSolid};
-        Canvas.FontEscapement = labelAngle * 10;
-        Canvas.TextOut(ox + OffsetX, oy + OffsetY, label);
-        Canvas.FontEscapement = 0;
+        drawLabel(Canvas, label, cx + OffsetX, cy + OffsetY, labelAngle);
     }
 
     if (Selected) {
